`ideas_write_file` happily writes an index that the reader then refuses: a name longer than `IDEA_NAME_MAX`, a geometry number of `INT_MIN`, or a text larger than `IDEA_FILE_MAX`. The save reports success, and the loss only shows at the next reading. Such a save should fail at once with `ENAMETOOLONG`, `ERANGE` or `EFBIG` respectively, leaving the old file as it was. Saving a large index should also stop needing a second copy of all its text in memory. The bytes written for an index the reader accepts must stay exactly the same, and so must `ideas_format`'s output.

The writer and the reader of this format do not agree on what a valid file is. The reader has three limits: geometry numbers go through `read_number` with `INT_MAX`, name lengths go through it with `IDEA_NAME_MAX`, and `ideas_open` bounds the whole file with `IDEA_FILE_MAX`. `ideas_write_file` knows none of them. It formats whatever it is given, passes the bytes to `kesp_file_write_contents` and returns that function's result.

The consequence is worse than a failed save, because the save looks like a success. Take the geometry {10, 10, 300, 400} and three names: "/a", a name of 5000 bytes, and "/b". Today the text is the line "10 10 300 400", the entry "2 /a", an entry that begins with "5000 ", and the entry "2 /b". That is 14 + 5 + 5006 + 5, so 5030 bytes, and the function returns 0 if the disk cooperates.

When that file is read back, the length 5000 is above the limit of 4096, so `idea_read_entry` returns `IdeaEntryRead::corrupt`. By the contract of `IdeaFileRead`, a corrupt entry stops the reading with `partial`, which means that "/b" is not read although nothing is wrong with it. With the new check the same call returns `ENAMETOOLONG` before anything is created, and the previous file is still there.

The geometry has a smaller gap of the same kind. `read_number` accepts values from -limit to limit, and the limit is `INT_MAX`, so -2147483647 is the lowest number it takes. `%d` prints `INT_MIN` as -2147483648 without complaint, and the reader then refuses the first line, which comes before every entry. It is an unlikely window position, but a single number would cost the whole list, so the writer should refuse it too, with `ERANGE`.

I could instead widen the reader to take `INT_MIN`. That would change which files count as corrupt, and the range is documented at `read_number` as symmetric. The writer is the side that breaks the agreement, so I leave the accepted format alone. What I do change is that the geometry limit gets a name that both sides use, so that one cannot move without the other.

For a name that is too long, the other possible answer is to leave it out and write the rest. I decide against that, because the function would return 0 while an entry has silently vanished, which is the same kind of hidden loss. The header already promises an errno on failure and an untouched old file, and the document index takes the result of `ideas_write_file` into an `error` variable. A refusal therefore fits the existing interface. The cost is that one bad name blocks the save until it is removed, but the error says why.

The size limit needs the length of the text before the text exists. I want that length from the same code that produces the digits, so that the count and the output cannot drift apart. A small helper turns a number into its decimal characters with `std::to_chars` and keeps their count. The size functions use the count and the append functions use the characters. A number in this format is an optional minus sign and decimal digits, which is what `%d` and `%zu` give today, so the bytes do not change.

The order of the checks matters a little when several limits are broken at once. The geometry comes first, then the names, then the total. A name that is too long is the more useful answer than a total that is too big, since it points at one entry. A name of exactly 4096 bytes and a text of exactly `IDEA_FILE_MAX` bytes must both pass: the reader refuses only a longer length, and `kesp_file_fopen_regular` refuses only a longer file.

Because the size is known in advance, the second weakness can be solved in the same place. `ideas_write_file` now builds the complete text through `ideas_format`, in a string that grows by repeated appending, and only then writes it. For an index near the limit of 256 MiB, that is another copy of every name just to save them, and more while the string reallocates. The write interface does not require this, since it offers begin, append and commit, and `kesp_file_write_contents` is documented as exactly those three steps on one buffer.

So the writer gathers entries in one block and hands the block on once it holds at least 64 KiB. Before an entry is added, the block holds at most 65535 bytes, and the longest permitted entry is 4 digits, a blank, 4096 bytes and a line break. The block therefore never exceeds 69637 bytes, and reserving the block size plus `IDEA_NAME_MAX` plus 64 means that it is allocated once. This bound depends on the name check having run first, which is another reason to do all the checks before `kesp_file_write_begin`.

Error handling with the split interface needs care, since the write object belongs to the caller until commit or abort. If an append inside the loop fails, I abort, which removes the temporary file, and return that error, because there is no point in formatting the remaining names. The last append needs no test of its own: a failed write stays failed and the commit returns its first error, while also cleaning up. A failing begin leaves nothing to release, so its error is returned directly. A target in a directory that does not exist therefore still yields a non-zero result.

`ideas_format` keeps its signature and its role as the text of any geometry and any names, and it does not start refusing anything. It has no way to report an error, and the fuzz test compares its output for text that was read back. It uses the same append helpers as the writer, which keeps the two from diverging, and it can reserve the exact size first. For the geometry {10, 10, 300, 400} and the single name "/a" it gives the same 19 bytes as before. An empty name is still written as "0 " and a line break.

Tests should pin the limits from both sides. A name of 4096 bytes written and read back must return intact, and one of 4097 bytes must give `ENAMETOOLONG` with the old file byte for byte the same. A geometry with -`INT_MAX` must survive the round trip, while `INT_MIN` gives `ERANGE`. The `EFBIG` case needs many names of permitted length and is heavy, so it probably belongs in a slower test.

The other case worth a test is an index whose text passes 64 KiB several times, because that is where the block logic could lose or repeat an entry. Comparing the written file with `ideas_format` for the same names checks both paths against each other. An index without names is the opposite end: only the geometry line is in the block, the loop does not run, and the final append writes it. The header needs no change, since its description of failure already covers the new errors.

@@ -5,10 +5,20 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <charconv>
+
 #include "base/file_read.h"
 #include "base/file_write.h"
 
 namespace {
+
+// The geometry numbers go from -GEOMETRY_LIMIT to GEOMETRY_LIMIT, for the
+// reader and the writer alike; INT_MIN is outside.
+constexpr long long GEOMETRY_LIMIT = INT_MAX;
+
+// The writer hands its text on whenever it has gathered this much, so that
+// a large index is not held in memory a second time.
+constexpr size_t WRITE_BLOCK = size_t(64) << 10;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -18,6 +28,17 @@
   while (c != EOF && is_space(c));
   return c;
 }
+
+// A number as the file holds it: an optional "-" and decimal digits. Both
+// the text and its size are taken from here, so that they always agree.
+struct NumberText {
+  char text[24];  // not terminated
+  size_t size;
+
+  explicit NumberText(long long n) {
+    size = size_t(std::to_chars(text, text + sizeof text, n).ptr - text);
+  }
+};
 
 // White space, an optional "-", white space, decimal digits; the character
 // after the digits stays unread. False at the end, without digits, or when
@@ -49,6 +70,45 @@
   return true;
 }
 
+// The first line: "x y width height".
+void append_geometry(std::string* out, const IdeaGeometry& g) {
+  const int v[4] = {g.x, g.y, g.width, g.height};
+  for (int i = 0; i < 4; i++) {
+    const NumberText number(v[i]);
+    out->append(number.text, number.size);
+    out->push_back(i < 3 ? ' ' : '\n');
+  }
+}
+
+// One entry: "length name".
+void append_entry(std::string* out, const std::string& name) {
+  const NumberText length((long long)name.size());
+  out->append(length.text, length.size);
+  out->push_back(' ');
+  out->append(name);
+  out->push_back('\n');
+}
+
+// The bytes append_geometry and append_entry give for all of it.
+size_t text_size(const IdeaGeometry& g, const std::vector<std::string>& names) {
+  size_t size = 0;
+  // Each number is followed by one character, a blank or the line break.
+  for (int n : {g.x, g.y, g.width, g.height}) size += NumberText(n).size + 1;
+  for (const std::string& name : names)
+    size += NumberText((long long)name.size()).size + 1 + name.size() + 1;
+  return size;
+}
+
+// Why the reader would not take all of this back, as an errno value, or 0:
+// a geometry number out of range, a name too long, a file too large.
+int write_refusal(const IdeaGeometry& g, const std::vector<std::string>& names) {
+  for (int n : {g.x, g.y, g.width, g.height})
+    if (n < -GEOMETRY_LIMIT) return ERANGE;
+  for (const std::string& name : names)
+    if (name.size() > size_t(IDEA_NAME_MAX)) return ENAMETOOLONG;
+  return text_size(g, names) > IDEA_FILE_MAX ? EFBIG : 0;
+}
+
 }  // namespace
 
 bool idea_read_geometry(FILE* fp, IdeaGeometry* geometry, bool* cut) {
@@ -57,7 +117,7 @@
   long long v[4];
   for (long long& n : v) {
     bool at_end;
-    if (!read_number(fp, INT_MAX, &n, &at_end)) {
+    if (!read_number(fp, GEOMETRY_LIMIT, &n, &at_end)) {
       if (cut) *cut = at_end && !ferror(fp);
       return false;
     }
@@ -70,6 +130,7 @@
   name->clear();
   long long length;
   bool at_end;
+  // write_refusal keeps longer names out of the files written here.
   if (!read_number(fp, IDEA_NAME_MAX, &length, &at_end))
     return at_end || feof(fp) ? IdeaEntryRead::end : IdeaEntryRead::corrupt;
   if (length < 0) return IdeaEntryRead::corrupt;
@@ -116,6 +177,7 @@
 }
 
 FILE* ideas_open(const char* path, int* error, struct stat* st) {
+  // The same bound as in write_refusal: what was written can be opened.
   return kesp_file_fopen_regular(path, IDEA_FILE_MAX, KESP_READ_REGULAR, error, st);
 }
 
@@ -143,22 +205,35 @@
 
 std::string ideas_format(const IdeaGeometry& g, const std::vector<std::string>& names) {
   std::string out;
-  char line[64];
-  g_snprintf(line, sizeof line, "%d %d %d %d\n", g.x, g.y, g.width, g.height);
-  out += line;
-  for (const std::string& name : names) {
-    g_snprintf(line, sizeof line, "%zu ", name.size());
-    out += line;
-    out += name;
-    out += '\n';
-  }
+  out.reserve(text_size(g, names));
+  append_geometry(&out, g);
+  for (const std::string& name : names) append_entry(&out, name);
   return out;
 }
 
 int ideas_write_file(const char* path, const IdeaGeometry& geometry,
                      const std::vector<std::string>& names) {
-  const std::string bytes = ideas_format(geometry, names);
-  return kesp_file_write_contents(path, bytes.data(), bytes.size(), 0644);
+  // Refused before anything is created: written, it would be a file whose
+  // reading stops early or fails, and the old one would be gone.
+  if (const int refusal = write_refusal(geometry, names)) return refusal;
+  KespFileWrite* w = nullptr;
+  if (const int error = kesp_file_write_begin(path, 0644, &w)) return error;
+  // Room for a block that is one byte short of full and the longest entry.
+  std::string block;
+  block.reserve(WRITE_BLOCK + size_t(IDEA_NAME_MAX) + 64);
+  append_geometry(&block, geometry);
+  for (const std::string& name : names) {
+    append_entry(&block, name);
+    if (block.size() < WRITE_BLOCK) continue;
+    if (const int error = kesp_file_write_append(w, block.data(), block.size())) {
+      kesp_file_write_abort(w);
+      return error;
+    }
+    block.clear();
+  }
+  // A failure of this last append stays with w: the commit returns it.
+  if (!block.empty()) kesp_file_write_append(w, block.data(), block.size());
+  return kesp_file_write_commit(w);
 }
 
 IdeaGeometry idea_geometry_clamp(IdeaGeometry g, int screen_width, int screen_height) {
